The language model lets a caller stop a running pass through an interrupt flag, and promises that the cached positions from before that pass survive. The model tests do not exercise this at all. If a stopped pass counted its tokens as cached or spoiled the earlier ones, the next reply would go wrong silently. Please cover it for the three model families: a pass stopped by the flag fails and leaves the cached count alone. The same call then succeeds with exactly the logits of a model that was never stopped, both for the prompt and for a following token.

The opening comment sums up what these tests cover: logits compared between two routes to the same position, and bad positions, ids and files that must be refused. Interruption is in neither group. The model's header documents `set_interrupt`: while the flag is set, a pass ends with an error at the next half of a layer, the cache keeps the positions before it, and a null flag never interrupts. That is a promise about the attention cache, which is the state these tests are about, so this is the right place to check it.

The risk is a quiet one. The model counts its cached positions, and a pass stopped partway has probably already written keys and values for some layers. If the count moved on as well, the caller's retry at the same position would be treated as going back, or a continuation would build on half-written entries. Neither has to fail visibly, because the logits would simply be wrong. A check that the stopped call returns an error is therefore not enough. The test also needs the count after the stop and the logits of the repeated call.

I put the stop itself into a helper, `expect_interrupted`, because the test needs it twice at different positions. It notes `cached()`, hands the model a flag that is already true, calls `forward`, and expects an error and an unchanged count. The flag is local to the helper, and the header says that a flag must outlive its use, so the helper passes `nullptr` to `set_interrupt` before it returns. The next call on that model then also shows that a null flag does not interrupt.

Setting the flag before the call keeps the test deterministic. The more realistic alternative is a second thread that raises the flag while the pass runs, but on a tiny model the pass could finish first, and the test would then fail at random. The price is that the stop should come at the first point where the model looks at the flag, so the test does not choose a later layer. I accept that, since a test that depends on timing is worse than one with a narrower reach.

The new test loads two models per file, one that gets stopped and one that runs undisturbed. Take a prompt of 10 tokens. The stopped model first has its prompt pass at position 0 interrupted, and `cached()` must still be 0. The same call then succeeds, and its logits must equal those of the undisturbed model. The most likely next token goes in at position 10 with the flag set, and the count must stay at 10. Repeating that call must succeed and bring the count to 11. At present no expectation covers any of these steps, so a count that moved to 11 during the stopped pass would go unnoticed here.

For the final repeat I attach a flag that is false instead of leaving the pointer null. A caller that keeps one flag attached and only flips its value depends on exactly this case, and it differs from the null case after the prompt. An implementation that looked only at whether a flag is attached would pass the first retry and fail the second.

I compare the logits with plain equality, not with a tolerance. Both models receive the same tokens in the same runs, so the completed passes do the same work, and the stopped ones must contribute nothing. A tolerance would only hide small leftovers from the interrupted pass. The follow-up token comes from `argmax` over the undisturbed model's logits, so the test assumes nothing about the length of the prompt or of the stored greedy ids.

The three files cover Qwen2, Qwen3 and Gemma 3 and also mix weight types, which matters because the cache probably serves each of them through slightly different layer code. I do not check the wording of the error, since the header promises none. What shows that the flag caused the failure is that the identical call succeeds once the flag no longer asks for a stop. Besides the test and its helper, the file needs `<atomic>` for the flag and a sentence in the opening comment, so that its summary stays complete.

@@ -3,12 +3,14 @@
  * compared with stored reference values and with those of a second run that takes another route to
  * the same position: other thread counts, one token at a time, or a fresh cache. A model keeps the
  * attention cache between calls, so the position passed with each call must fit what was fed
- * before, and tests that compare two routes load one model for each. The remaining tests check
- * that bad positions, ids and files are refused with a telling message.
+ * before, and tests that compare two routes load one model for each. A pass stopped through the
+ * interrupt flag must leave the cache as it was, so that the same call can be made again. The
+ * remaining tests check that bad positions, ids and files are refused with a telling message.
  */
 #include "qiro/chat/llm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +86,19 @@
 
 // Among equal values the first index wins, so ties are settled the same way on each run.
 uint32_t argmax(std::span<const float> v) { return uint32_t(std::max_element(v.begin(), v.end()) - v.begin()); }
+
+// Runs a pass with the interrupt flag already set, which must fail and cache nothing. `pos` has to
+// be the next free position, since going back would drop cached positions by itself.
+void expect_interrupted(LlmModel& m, std::span<const uint32_t> ids, int64_t pos) {
+  const std::atomic<bool> stop{true};
+  const int64_t before = m.cached();
+  m.set_interrupt(&stop);
+  auto l = m.forward(ids, pos);
+  // The flag ends with this function, so the model must not keep its address.
+  m.set_interrupt(nullptr);
+  EXPECT_FALSE(l.has_value());
+  EXPECT_EQ(m.cached(), before);
+}
 
 // Against a float64 forward pass written independently in numpy over the
 // dequantised weights. Quantised files run with 8-bit activations, so they
@@ -245,6 +260,33 @@
   }
 }
 
+// A stopped pass leaves no trace: the same call made again gives the bits
+// of a model that was never stopped, for the prompt and for a step after it.
+TEST(LlmModelTest, AnInterruptedPassCanBeMadeAgain) {
+  for (std::string file : {"qwen2-q8_0.gguf", "qwen3-f32.gguf", "gemma3-q4_k_m.gguf"}) {
+    SCOPED_TRACE(file);
+    const Reference ref = reference(file);
+    const int64_t at = int64_t(ref.prompt.size());
+    const std::atomic<bool> unset{false};
+    LlmModel stopped = load(file);
+    LlmModel plain = load(file);
+    expect_interrupted(stopped, ref.prompt, 0);
+    auto got = stopped.forward(ref.prompt, 0);
+    auto want = plain.forward(ref.prompt, 0);
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ(*got, *want);
+    const uint32_t next = argmax(*want);
+    expect_interrupted(stopped, std::span(&next, 1), at);
+    // This time a flag stays attached but is not set, which must not stop the pass either.
+    stopped.set_interrupt(&unset);
+    got = stopped.forward(std::span(&next, 1), at);
+    want = plain.forward(std::span(&next, 1), at);
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ(*got, *want);
+    EXPECT_EQ(stopped.cached(), at + 1);
+  }
+}
+
 TEST(LlmModelTest, RefusesPositionsPastTheContextAndOutOfOrder) {
   LlmModel m = load("qwen2-f32.gguf");
   const int64_t ctx = m.config().context_length;
